The render path tests say almost nothing about transparent things. The one blended material is an additive light beam, checked only for being absent by day and visible at night. Yet repeated meshes now share draws, and glass has to blend back to front whatever it shares a draw with.

Please cover overlapping glass of two looks, panes of one mesh at different opacities, and glows in front of, behind and on top of other things. The existing tests repeat the black camera setup and the world-point-to-pixel arithmetic, so give those a single home too, without weakening any existing check.

The opening comment of these tests lists smoothed edges, instanced draws, the white balance and the dusk lights. Blending is missing from that list. The white balance test does set `beam.blend = BlendMode::Additive`, but the beam is also `lightsOnly`, and its assertions concern whether it appears. Nothing there says what a blended surface does to the colours behind it.

That gap matters because of instancing. The instanced test expects 41 objects in 3 draw calls, so the renderer groups objects by mesh and look. Grouping opaque things is harmless, because the depth test sorts out who is in front. Grouping transparent things is not: `Material` promises that `Alpha` surfaces are drawn after opaque ones, back to front, without depth writes. Two red panes with a green one between them cannot go into one red draw without breaking that promise.

So the first case I want is exactly that sandwich. One column has red in front of green, and the other has red, green and red from front to back. The panes share one mesh, and the nearest ones are created first, which is the opposite of the order they need. A renderer that followed scene order, or collected both reds into one draw regardless of depth, would show it in the picture.

The awkward part is choosing expectations without knowing the space in which the blending happens. With opacity 0.5 over black, blending stored sRGB values gives the two-pane column a red of 0.5 and a green of 0.25. Blending in linear light and then encoding gives about 0.74 and 0.54. Absolute thresholds tight enough to catch a wrong order would tie the test to one of these spaces, and that is not what it is about.

Comparing the columns avoids this. A pane behind the green one cannot change how much green reaches the eye, so both columns must have the same green value in either space. If both reds were drawn after the green, the three-pane column would keep a green of 0.125 instead of 0.25 in stored values, and the equality would fail. If the reds came first, green would dominate the two-pane column, and the check that red exceeds green would fail. The extra red pane must also add some red: 0.625 against 0.5 in stored values, or roughly 0.81 against 0.74 through linear light, so a margin of 0.04 holds for both.

The second case concerns the look itself. Opacity lives in the alpha of `baseColor`, so panes that differ only in alpha must not be treated as one look. Five black panes with opacities from 0 to 1 in steps of 0.25 stand in front of a white wall. The first must leave the wall white, the last must hide it, and each one between must be visibly darker than its neighbour. The smallest step is about 0.12 with linear blending and 0.25 with stored values, so I ask for 0.05.

The wall in that case is created after the panes. If a pane were drawn before the wall, it would blend with the black background, and the wall would then either cover it or fail the depth test against it. Either way the steady fall in brightness would be lost. This covers the "after opaque things" half of the promise with the same picture.

The third case is for glows, which have different rules. In front of a red plate, a green glow must add green and leave the red alone. Behind the plate it must not show, because being drawn later does not exempt it from the depth test. Two overlapping glows must be brighter than one. With a green of 0.4, two glows give 0.8 in stored values or about 0.55 through linear light, so a margin of 0.08 over the single glow is safe.

Geometry needs some care because the camera is in perspective. In the glass case the camera stands at z = -6, and the ray through x = 1 at z = 0 crosses z = -0.5 at about 0.92 and z = 0.5 at about 1.08. The panes are 1.6 wide, so the ray passes well inside all three. The columns in the other two cases are spaced on the same principle, which keeps each sampled point away from pane edges. Smoothing is switched off as well, so no neighbouring colour can bleed in.

All three cases need to read the picture at a world point, and the present code does that in two ways. The instanced test calls `worldToScreen` with `{640, 360}` and then flips with `359 - int(s.y)`. The white balance test has a lambda with `{160, 120}` and `119`. Each copy depends on constants that must match the window size, and three more tests would mean three more chances to get one wrong.

I prefer one helper, `pixelAt`, that takes the size from the bitmap. For the instanced test, a point whose `s.y` is 200.4 reads row 359 - 200 = 159 today. With a captured height of 360 the helper computes 360 - 1 - 200, which is 159 again. For the 120-pixel picture an `s.y` of 60 gives row 59 both ways. The existing colour thresholds therefore keep testing the same pixels.

The camera setup is also repeated: three places create a camera, set `CameraClear::SolidColor` and give it a black background. The blending cases depend on that black background, since the sky would feed colour into every sum. `blackCamera` does these three steps and returns the camera, so callers that need it for projection still have it. I keep both helpers next to the tests and leave the shared fixture alone, since its plain `camera` probably serves tests that want the sky.

I considered asserting `drawCalls` for the glass too, and decided against it. How many transparent neighbours can share a call is the renderer's own business as long as the picture is right, and a fixed number would punish a harmless change in grouping. The counts in the instanced test stay as they are.

What the new tests should pin down is therefore visible behaviour only: the order of overlapping panes, the opacity of each pane, and how glow combines with what is around it. Like the other tests, they go through `BP_REQUIRE_GL`, so a machine without a GL context and without a chosen video driver skips them. The opening comment should mention blending as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the GL renderer does between the scene and the picture: smoothed edges, instanced
-// draws of repeated meshes, the white balance and the lights that come on at dusk.
+// draws of repeated meshes, the blending of glass and glows, the white balance and the
+// lights that come on at dusk.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -33,6 +34,26 @@
     return m;
 }
 
+Material blended(Color c, BlendMode mode) {
+    Material m = flat(c);
+    m.blend = mode;
+    return m;
+}
+
+// A camera that clears to black, so only what the test places gives the picture colour.
+Camera& blackCamera(GLFixture& fx, Vec3 position, Vec3 target) {
+    Camera& cam = fx.camera(position, target);
+    cam.clear = CameraClear::SolidColor;
+    cam.background = Color(0, 0, 0, 1);
+    return cam;
+}
+
+// The picture's colour where `cam` sees the world point `p` (bitmap rows run top first).
+Color pixelAt(const Camera& cam, const Bitmap& shot, Vec3 p) {
+    Vec3 s = cam.worldToScreen(p, {float(shot.width()), float(shot.height())});
+    return shot.get(int(s.x), shot.height() - 1 - int(s.y));
+}
+
 // A white plate turned 17 degrees, black behind it: its edges step across the pixel grid.
 // Edge pixels that are neither black nor white are what smoothing adds.
 struct EdgeFigures {
@@ -46,9 +67,7 @@
     b.box({0, 0, 0}, {2.f, 2.f, 0.02f});
     GameObject& plate = place(fx.w.world, b.build("plate"), {0, 0, 0}, flat(Color(1.f)));
     plate.transform().setLocalEulerAngles({0.f, 0.f, 17.f});
-    Camera& cam = fx.camera({0, 0, -4.f}, {0, 0, 0});
-    cam.clear = CameraClear::SolidColor;
-    cam.background = Color(0, 0, 0, 1);
+    blackCamera(fx, {0, 0, -4.f}, {0, 0, 0});
     const Bitmap& shot = fx.capture();
     EdgeFigures f;
     for (int y = 1; y < shot.height() - 1; ++y)
@@ -109,9 +128,7 @@
     GameObject& sunObj = fx.w->createObject("Sun");
     sunObj.transform().setLocalEulerAngles({50.f, 30.f, 0.f});
     sunObj.addComponent<DirectionalLight>();
-    Camera& cam = fx.camera({0, 14.f, -9.f}, {0, 0, 4.f});
-    cam.clear = CameraClear::SolidColor;
-    cam.background = Color(0, 0, 0, 1);
+    Camera& cam = blackCamera(fx, {0, 14.f, -9.f}, {0, 0, 4.f});
     const Bitmap& shot = fx.capture();
     const RenderStats& st = fx.renderer->stats();
     EXPECT_EQ(st.objectsDrawn, 41);
@@ -119,13 +136,94 @@
     EXPECT_EQ(st.drawCalls, 3);
     EXPECT_EQ(st.triangles, 41 * long(box->triangleCount()));
     for (Vec3 p : spots) {
-        Vec3 s = cam.worldToScreen(p + Vec3(0, 1.f, 0), {640, 360});
-        Color c = shot.get(int(s.x), 359 - int(s.y));
+        Color c = pixelAt(cam, shot, p + Vec3(0, 1.f, 0));
         EXPECT_GT(c.r, 0.8f) << "no cone drawn at " << p.x << ", " << p.z;
         EXPECT_LT(c.b, 0.2f) << "no cone drawn at " << p.x << ", " << p.z;
     }
-    Vec3 s = cam.worldToScreen({0.f, 1.f, -2.f}, {640, 360});
-    EXPECT_GT(shot.get(int(s.x), 359 - int(s.y)).b, 0.8f);
+    EXPECT_GT(pixelAt(cam, shot, {0.f, 1.f, -2.f}).b, 0.8f);
+}
+
+// Panes of one mesh in two looks. On the left red stands before green; on the right
+// another red one stands behind both. Sharing a draw between the reds must not carry
+// either of them past the green one.
+TEST(RenderPath, GlassOfTwoLooksBlendsBackToFront) {
+    GLFixture fx(320, 240);
+    BP_REQUIRE_GL(fx);
+    fx.renderer->setAntiAliasing(AntiAliasing::Off);
+    MeshBuilder b;
+    b.box({0, 0, 0}, {1.6f, 1.6f, 0.02f});
+    MeshPtr pane = b.build("pane");
+    const Material red = blended(Color(1.f, 0.f, 0.f, 0.5f), BlendMode::Alpha);
+    const Material green = blended(Color(0.f, 1.f, 0.f, 0.5f), BlendMode::Alpha);
+    // Nearest first: the opposite of the order they have to be drawn in.
+    for (float x : {-1.f, 1.f}) {
+        place(fx.w.world, pane, {x, 0, -0.5f}, red);
+        place(fx.w.world, pane, {x, 0, 0}, green);
+    }
+    place(fx.w.world, pane, {1.f, 0, 0.5f}, red);
+    Camera& cam = blackCamera(fx, {0, 0, -6.f}, {0, 0, 0});
+    const Bitmap& shot = fx.capture();
+    Color two = pixelAt(cam, shot, {-1.f, 0, 0}), three = pixelAt(cam, shot, {1.f, 0, 0});
+    EXPECT_GT(two.g, 0.1f) << "the green pane shows through the red one";
+    EXPECT_GT(two.r, two.g + 0.1f) << "the nearer pane counts for more";
+    EXPECT_NEAR(three.g, two.g, 0.02f) << "a pane behind the green one takes no green away";
+    EXPECT_GT(three.r, two.r + 0.04f) << "the farthest pane shows through both";
+}
+
+// Five panes of one mesh that differ in opacity alone, before a white wall.
+TEST(RenderPath, PanesOfOneMeshKeepTheirOwnOpacity) {
+    GLFixture fx(320, 240);
+    BP_REQUIRE_GL(fx);
+    fx.renderer->setAntiAliasing(AntiAliasing::Off);
+    MeshBuilder b;
+    b.box({0, 0, 0}, {0.8f, 0.8f, 0.02f});
+    MeshPtr pane = b.build("pane");
+    for (int i = 0; i < 5; ++i)
+        place(fx.w.world, pane, {float(i) - 2.f, 0, -1.f},
+              blended(Color(0.f, 0.f, 0.f, float(i) * 0.25f), BlendMode::Alpha));
+    // Created last, yet it has to be in the picture before the panes blend with it.
+    MeshBuilder back;
+    back.box({0, 0, 0}, {9.f, 3.f, 0.02f});
+    place(fx.w.world, back.build("back"), {0, 0, 1.f}, flat(Color(1.f)));
+    Camera& cam = blackCamera(fx, {0, 0, -6.f}, {0, 0, 0});
+    const Bitmap& shot = fx.capture();
+    float previous = luma(pixelAt(cam, shot, {-2.f, 0, -1.f}));
+    EXPECT_GT(previous, 0.92f) << "a pane of opacity 0 leaves the wall white";
+    for (int i = 1; i < 5; ++i) {
+        float l = luma(pixelAt(cam, shot, {float(i) - 2.f, 0, -1.f}));
+        EXPECT_LT(l, previous - 0.05f) << "opacity " << float(i) * 0.25f;
+        previous = l;
+    }
+    EXPECT_LT(previous, 0.08f) << "a pane of opacity 1 hides the wall";
+}
+
+// Four columns: a glow before a red plate, one behind it, two glows in a row, one alone.
+TEST(RenderPath, GlowsAddToThePictureButNotThroughThings) {
+    GLFixture fx(320, 240);
+    BP_REQUIRE_GL(fx);
+    fx.renderer->setAntiAliasing(AntiAliasing::Off);
+    MeshBuilder b;
+    b.box({0, 0, 0}, {1.6f, 1.6f, 0.02f});
+    MeshPtr plate = b.build("plate");
+    const Material glow = blended(Color(0.f, 0.4f, 0.f, 1.f), BlendMode::Additive);
+    const Material red = flat(Color(1.f, 0.f, 0.f, 1.f));
+    place(fx.w.world, plate, {-3.f, 0, -1.f}, glow);
+    place(fx.w.world, plate, {-3.f, 0, 0}, red);
+    place(fx.w.world, plate, {-1.f, 0, 1.f}, glow);
+    place(fx.w.world, plate, {-1.f, 0, 0}, red);
+    place(fx.w.world, plate, {1.f, 0, -0.5f}, glow);
+    place(fx.w.world, plate, {1.f, 0, 0}, glow);
+    place(fx.w.world, plate, {3.f, 0, 0}, glow);
+    Camera& cam = blackCamera(fx, {0, 0, -6.f}, {0, 0, 0});
+    const Bitmap& shot = fx.capture();
+    Color before = pixelAt(cam, shot, {-3.f, 0, 0}), behind = pixelAt(cam, shot, {-1.f, 0, 0});
+    EXPECT_GT(before.r, 0.8f) << "a glow takes nothing from what is behind it";
+    EXPECT_GT(before.g, 0.2f) << "a glow adds its own colour";
+    EXPECT_GT(behind.r, 0.8f);
+    EXPECT_LT(behind.g, 0.05f) << "a glow does not shine through an opaque plate";
+    Color twice = pixelAt(cam, shot, {1.f, 0, 0}), once = pixelAt(cam, shot, {3.f, 0, 0});
+    EXPECT_GT(once.g, 0.2f);
+    EXPECT_GT(twice.g, once.g + 0.08f) << "overlapping glows add up";
 }
 
 // The camera's white balance takes the sunset's orange off a grey wall; the lights of a
@@ -158,13 +256,8 @@
     beam.lightsOnly = true;
     beam.blend = BlendMode::Additive;
     place(fx.w.world, wall, {1.6f, -0.8f, -0.1f}, beam).transform().localScale = Vec3(0.5f);
-    Camera& cam = fx.camera({0, 0, -6.f}, {0, 0, 0});
-    cam.clear = CameraClear::SolidColor;
-    cam.background = Color(0, 0, 0, 1);
-    auto at = [&](const Bitmap& shot, Vec3 p) {
-        Vec3 s = cam.worldToScreen(p, {160, 120});
-        return shot.get(int(s.x), 119 - int(s.y));
-    };
+    Camera& cam = blackCamera(fx, {0, 0, -6.f}, {0, 0, 0});
+    auto at = [&](const Bitmap& shot, Vec3 p) { return pixelAt(cam, shot, p); };
 
     air.settings.lightsOn = 0.f;
     Bitmap day = fx.capture();
